The observer tests barely touch removals and registrations that have nothing to do. Outside a call, nothing checks a removal when the observer is already gone, was never registered, or is null for the list. Nor do they check registering an observer again while a call to it is under way. These cases are where a removal could return too early, wait forever or disturb the other observers. Please cover them: a repeated removal still waits for the call under way, the others return without waiting for unrelated calls, and remaining list observers are still called in order.

The present tests concentrate on removals that have real work to do. In the list test that holds a call to `a`, `b` is added and then removed, so that removal finds its entry. In the loop that creates a fresh `observer` each round, the observer is added, possibly waited for, removed once, and then `gone` is set. The order test removes `b` while it is registered. What is missing, outside a call, is the removal that finds nothing.

That gap matters because the promise concerns calls under way, not entries found. When a removal has returned, no call to that observer may still be running. A second removal of the same observer finds no entry, and an implementation could easily treat that as a reason to return immediately. The second caller would then destroy an observer whose call is still running.

So the first case I want to pin down is two removers and one held call. The first thread removes `a`, and `isOutOfReach` tells me that the removal has taken effect, because a new fire no longer reaches `a`. Only then do I start the second thread, so it really meets an observer that is already gone. Neither thread may count itself as finished until the held call is let go.

The check that nobody has finished uses the same 30ms window as a bounded negative check. If the scheduler is slow to start the second thread, the check may miss an early return, but it cannot fail a correct program. With `removed` as a counter, the value must be 0 during that window and 2 after both joins. Counting covers both removers with one condition, where two flags would need two.

The opposite risk is waiting when there is no need. If `a` is registered again while a call to it is held, the observer stays, so there is nothing to wait for. I make that registration on the test thread itself: if it waited for the held call, the test would hang, since only that thread opens the gate. The following fire must reach `a`, so `a.calls` goes from 1 to at least 2.

I use `EXPECT_GE` there because the gate and the list rightly differ. After the second registration the list holds `a` twice and the gate holds it once, so the next fire brings the count to 3 for the list and to 2 for the gate. What they share is that a single removal is enough. I record the count after that removal, fire once more, and expect the same number.

The simplest case has nobody registered at all. The typed test fires, removes `a`, fires again, and only then adds `a`. One fire must now give exactly 1 call, which also shows that the earlier empty operations left no damage behind. Two removals in a row and another fire must leave the count at 1. This runs for the gate, for the gate used through a caller, and for the list.

Null needs separate treatment, because the wrappers give the verb `remove` a reference and therefore cannot express it. For a gate, null is how the observer is taken out, while `tObserverList` documents that removing null does nothing. I add `removeNull` to `tListOfMany` alone, next to its `remove`. Changing `remove` to take a pointer would disturb the verbs that the typed tests share, for the sake of one list case.

The null case is more than a formality. Inside the shared waiting code a null observer means a call to anyone, so a list that passed null on would wait for calls to unrelated observers. The right place for the check is therefore the list test in which a call to `a` is already held. After `b` has been added and removed, I remove `b` once more and then null. Both must return before `held` is opened, otherwise the test never reaches the remover thread.

The order test shows the other possible harm, which is to the observers that remain. With `b`, `a`, `b` registered, the present lines expect "bab", then "ba" when `a` removes `b` during the pass, then "a". They never change the list in a way that leaves the observers ahead registered. With the new lines a `stranger` that was never added is removed before a pass, together with null, and the result must still be "bab". Next `a` removes `stranger` in the middle of a pass, and the result must be "bab" again, with `stranger.calls` at 0.

That middle-of-a-pass case is the most valuable of the order checks. Even a removal that finds nobody gives the list a new version, so the caller's copy is outdated when it reaches the last `b`. It then has to look the observer up and call it, because `b` is still registered. Were it to skip everything once its copy is outdated, the string would be "ba" instead of "bab". The existing expectations "ba" and "a" follow unchanged, since `a.call` is assigned again before them.

Finally, the loop with a thread firing continuously gets a repeated removal in its odd rounds, after `gone` is set. This exercises the empty removal against concurrent callers, and the even rounds keep the present sequence. For the held calls, a small fixture helper, `endFirstCall`, opens the gate and joins the caller thread, which both new tests need. I leave the existing tests to do this themselves, because they join other threads in between. All of these expectations follow from the current behaviour, so only test code has to change.

@@ -53,6 +53,8 @@
 {
     void add(tObserver& observer) { tObserverList::add(&observer); }
     void remove(tObserver& observer) { tObserverList::remove(&observer); }
+    // Only the list has this verb: null takes the observer out of a gate, but names nobody in a list.
+    void removeNull() { tObserverList::remove(nullptr); }
     void replace(tObserver& observer, tObserver& next) { remove(observer), add(next); }
     void fire() { tCaller(*this).each(&tObserver::runAt); }
     void fireWhile(const std::atomic<bool>& on)
@@ -78,6 +80,12 @@
         observers.add(a);
         caller = std::thread([this] { observers.fire(); });
         EXPECT_TRUE(waitUntil([this] { return heldAt == nullptr; }));
+    }
+    // Lets the held call to `a` return and waits for the thread that made it.
+    void endFirstCall()
+    {
+        held.open();
+        caller.join();
     }
     // Fires again and again until one fire leaves the count unchanged; the count is read before
     // each fire, so a call already under way does not disturb it.
@@ -120,6 +128,56 @@
     EXPECT_GE(this->b.calls, 1);
 }
 
+// The second removal starts when a is already out of reach, so it finds nobody to take out; it still
+// may not return before the held call to a does.
+TYPED_TEST(tObserversTest, waitsForTheCallUnderWayEvenWhenTheObserverIsAlreadyRemoved)
+{
+    this->holdFirstCall();
+    std::atomic<int> removed{0};
+    const auto removal = [&] {
+        this->observers.remove(this->a);
+        ++removed;
+    };
+    std::thread first(removal);
+    EXPECT_TRUE(this->isOutOfReach(this->a));
+    std::thread second(removal);
+    EXPECT_FALSE(waitUntil([&] { return removed != 0; }, 30ms));
+    this->endFirstCall();
+    first.join();
+    second.join();
+    EXPECT_EQ(removed, 2);
+}
+
+// The held call is to an observer that stays, so adding it again has nothing to wait for. The list
+// then holds a twice and the gate once; one removal is enough for either.
+TYPED_TEST(tObserversTest, addsAnObserverAgainWhileACallToItIsUnderWay)
+{
+    this->holdFirstCall();
+    this->observers.add(this->a);
+    this->observers.fire();
+    EXPECT_GE(this->a.calls, 2);
+    this->endFirstCall();
+    this->observers.remove(this->a);
+    const int calls = this->a.calls;
+    this->observers.fire();
+    EXPECT_EQ(this->a.calls, calls);
+}
+
+// With nobody registered, a fire calls nobody and a removal returns; neither spoils a later add.
+TYPED_TEST(tObserversTest, firesAndRemovesWithNobodyRegistered)
+{
+    this->observers.fire();
+    this->observers.remove(this->a);
+    this->observers.fire();
+    this->observers.add(this->a);
+    this->observers.fire();
+    EXPECT_EQ(this->a.calls, 1);
+    this->observers.remove(this->a);
+    this->observers.remove(this->a);
+    this->observers.fire();
+    EXPECT_EQ(this->a.calls, 1);
+}
+
 // Each of two calls under way waits for nobody: for the other it would wait forever.
 TYPED_TEST(tObserversTest, returnsAtOnceWhenItRemovesFromInsideACall)
 {
@@ -151,6 +209,9 @@
         EXPECT_TRUE(round % 100 != 0 || waitUntil([&] { return observer.calls != 0; }));
         this->observers.remove(observer);
         gone = true;
+        // Odd rounds remove once more, with nobody registered, while the other thread fires on.
+        if (round % 2 != 0)
+            this->observers.remove(observer);
     }
     firing = false;
     this->caller.join();
@@ -164,6 +225,9 @@
     holdFirstCall();
     observers.add(b);
     observers.remove(b);
+    // Neither b, which is gone by now, nor null names the observer whose call is held.
+    observers.remove(b);
+    observers.removeNull();
     std::thread remover([this] { observers.remove(a); });
     EXPECT_TRUE(isOutOfReach(a));
     heldAt = &heldLater;
@@ -194,6 +258,14 @@
     for (tObserver* observer : {&b, &a, &b})
         observers.add(*observer);
     EXPECT_EQ(fired(), "bab");
+    // Removals that take nobody out leave the others in place, before a pass and in the middle of one.
+    tObserver stranger;
+    observers.remove(stranger);
+    observers.removeNull();
+    EXPECT_EQ(fired(), "bab");
+    a.call = [&] { order += 'a', observers.remove(stranger); };
+    EXPECT_EQ(fired(), "bab");
+    EXPECT_EQ(stranger.calls, 0);
     a.call = [&] { order += 'a', observers.remove(b); };
     EXPECT_EQ(fired(), "ba");
     EXPECT_EQ(fired(), "a");
